`qel cat` writes the bytes of one resource but never says which source they came from. When several mounted databases hold the same name, or when a member at the front cannot be opened and an older copy is used in its place, the user cannot tell. Add a `qel locate` command that takes the same arguments as `cat` and prints as JSON every mounted source listing the resource, in search order. Each should be marked as the one `cat` reads, as hidden behind it, or as damaged with the reason. Its exit statuses should match those of `cat`, and `cat` itself must behave as before.

`Cat` mounts the named databases, asks the resource manager for one key and copies whatever stream comes back. The databases are mounted in the order given, and a later one takes precedence over an earlier one. So the bytes on standard output may come from any of several archives or folders, and nothing in the output or on the error stream says which.

The quiet fallback is the worse half of this. The resource manager takes the first source that can open the key, so a source that lists the key but fails to open it is passed over as long as another source further back works. `Cat` looks at whether a source lists the key only after `Open` has returned null. A damaged override with a good copy behind it therefore gives the old bytes, status 0 and no message.

The information is already within reach. `GetFiles` returns the sources in search order, and every source has `Locate`, which names the archive and member or the file path. It also has `GetOpenProblem`, which says why the last `Open` of a listed key gave nothing. What is missing is a command that walks the list and prints this.

I considered making `cat` print the source on the error stream. That would change what existing callers of `cat` see, and it would name one source where the question is usually about all of them. Printing `ResourceManager::Locate` alone has the same limit: it names the winner and hides the damaged source in front of it. A separate `locate` command leaves the contract of `cat` alone and can show the whole chain.

The new command needs the same options, defaults, name splitting and mounting as `cat`. If those lived in two copies, they could drift apart, and `locate` would then answer a different question from the one `cat` acts on. So I move the argument loop and the key computation into `ParseLookup`, which fills a `LookupRequest`, and the mounting into `MountDatabases`. `Cat` then starts with these same helpers.

`QelTool::Usage` is private and the class declaration stays as it is, so a free function cannot call it. `ParseLookup` therefore returns false whenever the usage text is due, and the member functions `Run` and `Cat` call `Usage` themselves. The message for an unknown option is still written before the usage text, because `ParseLookup` writes it before it returns. A missing option value, a second resource name, no `--db` and no resource all lead to the usage status, as they do today.

The teardown needs care. `ManagerReset` is declared before the stream in `Cat` so that the managers go away only after the stream is released, and I keep that order. I also keep it separate from the mounting: if mounting were done in the constructor of one combined object and an exception came out of it, the destructor would not run and the singletons would stay behind. In `Locate` the guard comes first too, and each stream it opens is a temporary that is gone before the next source is asked.

The check for whether a source lists the key is a lambda inside `Cat` that tries `ResourceZipfile` and then `ResourceTree`, and treats anything else as not listing it. I turn it into `Lists`, with the same answers. The choice between the two failure messages becomes `ReportNotOpened`, which both commands use. A listed resource that nothing opens still gives `kExitDamaged`, and an unlisted one still gives `kExitFailed`, with the texts unchanged.

`Locate` gives each listing source one of three states. The first that opens is `used`, later ones that open are `hidden`, and any that does not open is `damaged` and carries a `problem` string. This follows the rule of the resource manager, so the `used` entry is the one `cat` reads. The state says only that the resource opens. Data that fails halfway through is still found by `cat` while it copies, and I say so in the comment on `Locate`.

Take two databases, `base` and `patch`, which both hold `art/hero.png` in their archives under the universal folder, and the arguments `--db base --db patch hero.png`. Today `qel locate` with these arguments gives `qel: unknown command "locate"` and the usage status 64. With the new command the array has two objects: first the `patch` archive with its member and the state `used`, then the `base` archive with the state `hidden`. The status is 0.

Now suppose the member in `patch` is damaged so that it does not open. `cat` writes the bytes from `base` with status 0 and no message, both before and after this work. `locate` prints the `patch` entry as `damaged` with its problem, then the `base` entry as `used`, and also returns 0, because the resource can still be read. If `base` is not mounted, the array holds just the damaged entry, the line "the resource is listed but does not open (damaged data)" goes to the error stream, and the status is 2.

When no source lists the name, the output is `[]` on one line, followed by "no source has this resource" on the error stream and status 1. I keep the empty array so that a script always gets valid JSON once the arguments are accepted. Paths and problem texts go through `WriteJsonString`, so a path containing backslashes is escaped properly.

The usage text gets a synopsis line and a description of the three states. The comment at the top of the file and the one on `ManagerReset` both name `cat` as the command that sets up the managers, so both have to mention `locate` as well. The message for a read error in `Cat` now takes the name from the request, and its wording stays the same.

Tests should pin the order and states for two databases sharing a key, a damaged member in front of a good one, a damaged member alone with status 2, and a missing name with `[]` and status 1. A bad option should give the same error output and status 64 for both commands. One more test should run `locate` and then `cat` in the same process with different databases, which would show whether the managers are really released in between. The existing checks on `cat` should pass unchanged, and they are the guard on the part that moves.

@@ -2,9 +2,9 @@
  * Runs the subcommands of a command-line tool for the game's resource archives. Run picks a
  * handler by the first argument and passes it the rest; results go to one stream and messages to
  * the other, and the return value is the process's exit status. Listing reads an archive's
- * directory directly, while cat mounts databases through the engine's managers and so has to tear
- * them down again. Both find a resource's identity the same way, from the hash of its base name
- * and a packed code of its extension.
+ * directory directly, while cat and locate mount databases through the engine's managers and so
+ * have to tear them down again. All three find a resource's identity the same way, from the hash
+ * of its base name and a packed code of its extension.
  */
 #include "tools/qel/QelTool.h"
 
@@ -35,6 +35,7 @@
     "       qel pack FOLDER OUT.qel\n"
     "       qel list ARCHIVE.qel\n"
     "       qel cat [--hd ROOT] [--cd ROOT] [--lang LANG] --db NAME [--db NAME ...] FILE.EXT\n"
+    "       qel locate [--hd ROOT] [--cd ROOT] [--lang LANG] --db NAME [--db NAME ...] FILE.EXT\n"
     "       qel sprite FILE.qela | --png INDEX OUT.png FILE.qela | --build DESCRIPTION.txt OUT.qela\n"
     "       qel save FILE.sav\n"
     "\n"
@@ -44,6 +45,9 @@
     "  cat   mounts the databases as the game does (the last named is searched first)\n"
     "        and writes the bytes of one resource to standard output\n"
     "        (defaults: --cd \"\", --hd resources, --lang eng_usa)\n"
+    "  locate  mounts the databases as cat does, with the same defaults, and prints as\n"
+    "        JSON every source that lists the resource, in search order: \"used\" is the\n"
+    "        one cat reads, \"hidden\" lies behind it, \"damaged\" does not open\n"
     "  sprite  prints a sprite file as JSON, writes one of its images as a PNG,\n"
     "        or builds a version-7 sprite file from a description and PNG images\n"
     "  save  prints a save game as JSON, as the game loads it (a line on standard\n"
@@ -86,14 +90,122 @@
   out << '"';
 }
 
-// Releases the engine singletons that `cat` set up, so that in-process callers
-// start from nothing the next time.
+// Releases the engine singletons that `cat` or `locate` set up, so that in-process
+// callers start from nothing the next time.
 struct ManagerReset {
   ~ManagerReset() {
     DestroyDatabaseManager(GetDatabaseManager());
     DestroyResourceManager(GetResourceManager());
   }
 };
+
+// What `cat` and `locate` are asked for: the databases to mount and one resource.
+struct LookupRequest {
+  std::string cdPath;
+  std::string hdPath = "resources";
+  std::string language = "eng_usa";
+  std::vector<std::string> databases;
+  std::string resource;  // as given, for messages
+  uint32_t nameHash = 0;
+  uint32_t typeCode = 0;
+};
+
+// Reads the arguments of `cat` and `locate`. False when the usage text is due, which is left to the
+// caller; an unknown option is named on `err` before that.
+bool ParseLookup(const std::vector<std::string>& args, LookupRequest& request, std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool takesValue = arg == "--hd" || arg == "--cd" || arg == "--lang" || arg == "--db";
+    if (takesValue) {
+      // The next argument is taken as the value whatever it looks like, even if it starts with a
+      // dash; an empty one is accepted too.
+      if (i + 1 >= args.size()) return false;
+      const std::string& value = args[++i];
+      if (arg == "--hd") request.hdPath = value;
+      if (arg == "--cd") request.cdPath = value;
+      if (arg == "--lang") request.language = value;
+      if (arg == "--db") request.databases.push_back(value);
+    } else if (arg.size() > 1 && arg.front() == '-') {
+      // A lone "-" does not get here: it is taken as the resource name.
+      err << "qel: unknown option \"" << arg << "\"\n";
+      return false;
+    } else if (request.resource.empty()) {
+      request.resource = arg;
+    } else {
+      return false;
+    }
+  }
+  if (request.databases.empty() || request.resource.empty()) return false;
+
+  // Folders in the name are ignored, as the archives ignore them.
+  std::string_view name = request.resource;
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The last dot splits the name: "art/hero.big.png" gives "hero.big" and "png". Without a dot,
+  // substr takes the whole name and the extension stays empty.
+  const size_t dot = name.rfind('.');
+  request.nameHash = HashName(name.substr(0, dot));
+  request.typeCode = PackTypeCode(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  return true;
+}
+
+// Sets up the engine's managers; the caller declares a ManagerReset first.
+void MountDatabases(const LookupRequest& request) {
+  DatabaseManager* databaseManager = GetDatabaseManager();
+  databaseManager->Init(request.cdPath, request.hdPath, request.language);
+  // Mounted in the order given, because a later database takes precedence over an earlier one.
+  for (const std::string& database : request.databases) databaseManager->AddDatabase(database);
+}
+
+// Whether the source lists the resource, even if it does not open there. A source that is neither a
+// zip file nor a tree counts as not listing it.
+bool Lists(const IResourceFile& source, const LookupRequest& request) {
+  if (const auto* zip = dynamic_cast<const ResourceZipfile*>(&source)) {
+    return zip->Contains(request.nameHash, request.typeCode);
+  }
+  if (const auto* tree = dynamic_cast<const ResourceTree*>(&source)) {
+    return tree->Contains(request.nameHash, request.typeCode);
+  }
+  return false;
+}
+
+// Says why no source opened the resource and returns the exit status. Opening gives the same null
+// for a missing resource and an unreadable one; whether a mounted source lists it tells them apart.
+int ReportNotOpened(const LookupRequest& request, std::ostream& err) {
+  const auto& files = GetResourceManager()->GetFiles();
+  if (std::any_of(files.begin(), files.end(), [&](const ResourceFilePtr& file) { return Lists(*file, request); })) {
+    err << "qel: " << request.resource << ": the resource is listed but does not open (damaged data)\n";
+    return QelTool::kExitDamaged;
+  }
+  err << "qel: " << request.resource << ": no source has this resource\n";
+  return QelTool::kExitFailed;
+}
+
+// Prints the sources that list the resource, front first. The first that opens it is the one `cat`
+// reads; its data is not read here, so damage further in shows only in `cat`.
+int Locate(const LookupRequest& request, std::ostream& out, std::ostream& err) {
+  ManagerReset reset;
+  MountDatabases(request);
+  out << '[';
+  bool first = true;
+  bool used = false;
+  for (const ResourceFilePtr& file : GetResourceManager()->GetFiles()) {
+    if (!Lists(*file, request)) continue;
+    const bool opens = file->Open(request.nameHash, request.typeCode) != nullptr;
+    out << (first ? "\n  " : ",\n  ") << "{\"source\": ";
+    WriteJsonString(out, file->Locate(request.nameHash, request.typeCode));
+    out << ", \"state\": \"" << (!opens ? "damaged" : used ? "hidden" : "used") << '"';
+    if (!opens) {
+      out << ", \"problem\": ";
+      WriteJsonString(out, file->GetOpenProblem());
+    }
+    out << '}';
+    first = false;
+    used = used || opens;
+  }
+  out << (first ? "]\n" : "\n]\n");
+  return used ? QelTool::kExitOk : ReportNotOpened(request, err);
+}
 
 }  // namespace
 
@@ -114,6 +226,10 @@
   if (command == "pack") return Pack(rest, out, err);
   if (command == "list") return List(rest, out, err);
   if (command == "cat") return Cat(rest, out, err);
+  if (command == "locate") {
+    LookupRequest request;
+    return ParseLookup(rest, request, err) ? Locate(request, out, err) : Usage(err);
+  }
   if (command == "sprite") return SpriteCommand::Run(rest, out, err);
   if (command == "save") return SaveCommand::Run(rest, out, err);
   err << "qel: unknown command \"" << command << "\"\n";
@@ -179,74 +295,15 @@
 }
 
 int QelTool::Cat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string cdPath;
-  std::string hdPath = "resources";
-  std::string language = "eng_usa";
-  std::vector<std::string> databases;
-  std::string resource;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takesValue = arg == "--hd" || arg == "--cd" || arg == "--lang" || arg == "--db";
-    if (takesValue) {
-      // The next argument is taken as the value whatever it looks like, even if it starts with a
-      // dash; an empty one is accepted too.
-      if (i + 1 >= args.size()) return Usage(err);
-      const std::string& value = args[++i];
-      if (arg == "--hd") hdPath = value;
-      if (arg == "--cd") cdPath = value;
-      if (arg == "--lang") language = value;
-      if (arg == "--db") databases.push_back(value);
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      // A lone "-" does not get here: it is taken as the resource name.
-      err << "qel: unknown option \"" << arg << "\"\n";
-      return Usage(err);
-    } else if (resource.empty()) {
-      resource = arg;
-    } else {
-      return Usage(err);
-    }
-  }
-  if (databases.empty() || resource.empty()) return Usage(err);
-
-  // Folders in the name are ignored, as the archives ignore them.
-  std::string_view name = resource;
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  // The last dot splits the name: "art/hero.big.png" gives "hero.big" and "png". Without a dot,
-  // substr takes the whole name and the extension stays empty.
-  const size_t dot = name.rfind('.');
-  const std::string_view baseName = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  const uint32_t nameHash = HashName(baseName);
-  const uint32_t typeCode = PackTypeCode(extension);
+  LookupRequest request;
+  if (!ParseLookup(args, request, err)) return Usage(err);
 
   // Declared before the stream so that it is destroyed after it: the managers go away only once
   // the open resource has been released, on every return below.
   ManagerReset reset;
-  DatabaseManager* databaseManager = GetDatabaseManager();
-  databaseManager->Init(cdPath, hdPath, language);
-  // Mounted in the order given, because a later database takes precedence over an earlier one.
-  for (const std::string& database : databases) databaseManager->AddDatabase(database);
-
-  ResourceManager* resources = GetResourceManager();
-  StreamPtr stream = resources->Open(nameHash, typeCode);
-  if (!stream) {
-    const auto& files = resources->GetFiles();
-    // Open gives the same null for a missing resource and an unreadable one. Asking the mounted
-    // sources whether they list the key tells the two apart, and with them the exit status; a
-    // source that is neither a zip file nor a tree counts as not listing it.
-    const bool listed = std::any_of(files.begin(), files.end(), [&](const ResourceFilePtr& file) {
-      if (const auto* zip = dynamic_cast<const ResourceZipfile*>(file.get())) return zip->Contains(nameHash, typeCode);
-      if (const auto* tree = dynamic_cast<const ResourceTree*>(file.get())) return tree->Contains(nameHash, typeCode);
-      return false;
-    });
-    if (listed) {
-      err << "qel: " << resource << ": the resource is listed but does not open (damaged data)\n";
-      return kExitDamaged;
-    }
-    err << "qel: " << resource << ": no source has this resource\n";
-    return kExitFailed;
-  }
+  MountDatabases(request);
+  StreamPtr stream = GetResourceManager()->Open(request.nameHash, request.typeCode);
+  if (!stream) return ReportNotOpened(request, err);
 
   const int size = stream->GetSize();
   std::vector<char> buffer(64 * 1024);
@@ -263,8 +320,8 @@
     out.write(buffer.data(), count);
     done += count;
     if (!ok || count < want) {
-      err << "qel: " << resource << ": the data is damaged (read error " << stream->TakeError() << " after " << done
-          << " of " << size << " bytes)\n";
+      err << "qel: " << request.resource << ": the data is damaged (read error " << stream->TakeError() << " after "
+          << done << " of " << size << " bytes)\n";
       return kExitDamaged;
     }
   }
